The calibration selector tests for the PIC12F683 miss the edges of the word. No table case is all clear or all set, and none has bit 15 or bit 14 set. The FCAL check does not show that -64 belongs to no field, or that 0 alone is shared by two fields. An item with stray characters after its number also still counts as that number. Please cover these cases, and confirm that any 16-bit word selects existing list items, whatever its unused bits hold. The selectors are display only, so a wrong item would mislead the user silently.

The tests check the decoder with chosen words and with each of the 128 FCAL field values placed in an otherwise empty word. That covers normal behaviour well, but says little about words a chip could return with unexpected bits set. The selectors only display the chip's word, and the program never writes it back, so a wrong item would show up nowhere else. I want the tests to describe the full input range of signMagnitudeItemsOf, which takes any std::uint16_t.

The table in WordsToItems has six words. Bit 13 is set only in 0x215A, and bits 15 and 14 are set in none. The word with nothing set and the word with everything set are also absent. I am adding 0x0000, which must give BOD 0, POR 0 and FCAL item 64, and 0xFFFF, which must give 7, 3 and 1. The second is worth stating explicitly: with all bits set the sign bit is set too, so the oscillator trim shows -63 and not the largest value. 0xE020 sets only bits outside the fields and must decode exactly like 0x0000. 0x0007 and 0x0018 each fill one small field while the other stays 0.

A handful of words cannot prove that unused bits are ignored. Suppose the sign test wrongly accepted bit 15 as well as bit 12. Every present case would still pass, and so would 0xE020, because its magnitude is 0 and both signs give item 64. The word 0x8040 would expose the mistake, giving item 63 where 65 is right. So I add a sweep over all 65536 words, comparing each result with that of the same word masked by 0x1FDF, which keeps bits 12-6 and 4-0. Listing more single words would leave the same kind of gap, and the sweep is only cheap integer work.

The sweep also checks that each position lies inside its list, using the sizes of bodItems, porItems and signedFcalItems instead of repeated numbers. This matters because a combo box refuses a ListIndex outside its entries and changes nothing. A position out of range would therefore leave the previous item on display, with no error. For FCAL the lower bound is 1 and not 0, since a sign with six magnitude bits reaches no further down than -63.

That leads to the second gap. The field loop asserts that each index is between 1 and 127 and that the shown number matches, but it never looks at the mapping from the item side. There are 128 fields and 128 items, yet they do not pair off. The fields 0x00 and 0x40 both select item 64, and item 0, which shows -64, is selected by none. I count the selections per item and expect 0 for item 0, 2 for item 64 and 1 for every other item. I also read each item's number directly and expect k - 64, which includes the -64 entry that no field reaches.

The third gap is in shownNumber. It returns std::stoi of the text, and std::stoi stops at the first character that does not fit. An item reading "12x" gives 12 today and would pass the comparison. With the new lines the helper still returns 12 but records a failure, because the character after the number is neither the end of the text nor a blank. An item such as "-1" ends right after its number, and "-64 (最小値)" has a blank there, so both remain acceptable.

I use EXPECT_TRUE in the helper because a fatal gtest assertion cannot be used in a function that returns int. In the sweep I do the opposite and use ASSERT, so that a broken decoder stops at the first bad word and prints it in hexadecimal instead of flooding the output with thousands of failures. The loop counter is unsigned and not std::uint16_t, since a 16-bit counter would wrap at 0xFFFF and the loop would never end.

Nothing in the program has to change: the expected values follow from the decoder's shifts and masks as they stand. All present checks stay, and the new ones sit beside them.

@@ -11,9 +11,12 @@
 namespace corvex::families::midrange14 {
 namespace {
 
-// The number an FCAL item shows.
+// The number an FCAL item shows; the text must end there or go on with a blank.
 int shownNumber(const std::string& item) {
-    return std::stoi(item);
+    std::size_t end = 0;
+    const int number = std::stoi(item, &end);
+    EXPECT_TRUE(end == item.size() || item[end] == ' ') << item;
+    return number;
 }
 
 // Every FCAL field, sign bit 12 over magnitude bits 11-6, selects the item that shows its
@@ -21,6 +24,7 @@
 TEST(SignMagnitudeCalibration, EveryFcalFieldToItsItemAndBack) {
     const std::vector<std::string> items = signedFcalItems();
     ASSERT_EQ(items.size(), 128u);
+    std::vector<int> timesSelected(items.size(), 0);
     for (unsigned field = 0; field < 128; ++field) {
         const int index = signMagnitudeItemsOf(static_cast<std::uint16_t>(field << 6)).fcal;
         const int magnitude = static_cast<int>(field & 0x3F);
@@ -28,6 +32,13 @@
         ASSERT_GE(index, 1) << field;
         ASSERT_LE(index, 127) << field;
         EXPECT_EQ(shownNumber(items[static_cast<std::size_t>(index)]), value) << field;
+        ++timesSelected[static_cast<std::size_t>(index)];
+    }
+    // No field selects item 0 (-64), both zeros select item 64, one field each other item.
+    for (int k = 0; k < 128; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(shownNumber(items[at]), k - 64) << k;
+        EXPECT_EQ(timesSelected[at], k == 0 ? 0 : k == 64 ? 2 : 1) << k;
     }
     EXPECT_EQ(signMagnitudeItemsOf(0x1000).fcal, 64);
     EXPECT_EQ(items[0], "-64 (最小値)");
@@ -42,11 +53,33 @@
         int bod, por, fcal;
     };
     for (const Case& c : {Case{0x0FDF, 7, 3, 127}, Case{0x0FFF, 7, 3, 127}, Case{0x1000, 0, 0, 64},
-                          Case{0x1040, 0, 0, 63}, Case{0x1FC0, 0, 0, 1}, Case{0x215A, 2, 3, 69}}) {
+                          Case{0x1040, 0, 0, 63}, Case{0x1FC0, 0, 0, 1}, Case{0x215A, 2, 3, 69},
+                          // No bit, every bit, only bits outside the fields, BOD alone, POR alone.
+                          Case{0x0000, 0, 0, 64}, Case{0xFFFF, 7, 3, 1}, Case{0xE020, 0, 0, 64},
+                          Case{0x0007, 7, 0, 64}, Case{0x0018, 0, 3, 64}}) {
         const SignMagnitudeItems items = signMagnitudeItemsOf(c.word);
         EXPECT_EQ(items.bod, c.bod) << std::hex << c.word;
         EXPECT_EQ(items.por, c.por) << std::hex << c.word;
         EXPECT_EQ(items.fcal, c.fcal) << std::hex << c.word;
+    }
+}
+
+// Whatever word the chip holds, each selector gets an item of its list, and the bits outside
+// the fields (15-13 and 5) change nothing.
+TEST(SignMagnitudeCalibration, EveryWordSelectsItemsOfTheLists) {
+    const int bodCount = static_cast<int>(bodItems().size());
+    const int porCount = static_cast<int>(porItems().size());
+    const int fcalCount = static_cast<int>(signedFcalItems().size());
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const SignMagnitudeItems items = signMagnitudeItemsOf(static_cast<std::uint16_t>(word));
+        ASSERT_TRUE(items.bod >= 0 && items.bod < bodCount) << std::hex << word;
+        ASSERT_TRUE(items.por >= 0 && items.por < porCount) << std::hex << word;
+        ASSERT_TRUE(items.fcal >= 1 && items.fcal < fcalCount) << std::hex << word;
+        const SignMagnitudeItems fieldsOnly =
+            signMagnitudeItemsOf(static_cast<std::uint16_t>(word & 0x1FDF));
+        ASSERT_EQ(items.bod, fieldsOnly.bod) << std::hex << word;
+        ASSERT_EQ(items.por, fieldsOnly.por) << std::hex << word;
+        ASSERT_EQ(items.fcal, fieldsOnly.fcal) << std::hex << word;
     }
 }
 
